The tests for the shortest text of a real leave part of the promised behaviour unchecked. The form of shortest_real that writes into a caller's buffer is never called directly. Nothing notices a missing terminating zero or a write past the promised buffer size. A build without floating-point to_chars checks the table alone, so the broad sample of doubles is not tried there. Please check the buffer promises for both writing forms, include a negative integer of 22 digits, and have every build confirm that the sampled doubles read back unchanged from their text. Existing comparisons must stay.

The header promises more than the text itself. A caller supplies max_shortest_text + 1 characters, and the function returns a length that does not count the terminating zero. The present table loop calls the std::string overload of shortest_real and then shortest_real_by_precision with a local array. The overload of shortest_real that takes a char* is never called directly here, although it is the one with a buffer contract to keep.

The check on shortest_real_by_precision is also narrower than it looks. It builds a std::string from the array and the returned length, so it compares exactly that many characters. For 100000 the expected text is "1e+05", the length is 5, and the comparison looks at text[0] to text[4]. If text[5] held garbage instead of a zero, the test would still pass, while a caller who treats the buffer as a C string would read on. A write past the end of the array is equally unobserved unless it happens to crash.

The second gap concerns builds. SameAsToChars stands behind __cpp_lib_to_chars, and the comment above it says that the WebAssembly build's library has no floating-point to_chars. The generated doubles are local to that test, so they disappear together with it. The build that depends on the precision-based form is therefore the one that tries the fewest values.

For the buffer I want one helper, written, which takes the writing function and the value. It fills an array with '#', calls the function, and checks three things: the length is at most max_shortest_text, a zero stands at that length, and the eight characters behind the promised size are untouched. With max_shortest_text at 24, the caller's part is out[0] to out[24], and the guard is out[25] to out[32]. For 100000 the helper now requires out[5] to be zero before it returns "1e+05".

The helper does not insist that characters between the terminating zero and the end of the promised buffer stay untouched. The header gives the function the whole of max_shortest_text + 1 characters, so using some of them as scratch space is legitimate. A stricter check would pin an implementation detail, and it could fail on code that keeps its contract.

I considered putting EXPECT_EQ calls inside the helper, but SameAsToChars deliberately reports only the first ten differences. An assertion inside the helper would bypass that limit and could print a line for each sampled value. Instead, the helper returns a short description in angle brackets when a promise is broken. That can never equal a real text, so the comparison that follows fails and shows the reason, and the existing limit still applies.

Passing shortest_real as an argument needs a little care, because the name is overloaded. The parameter type is a pointer to a function that takes a double and a char* and returns std::size_t, and only one of the two overloads matches it, so no cast is needed. The existing check on the std::string overload stays in the table loop, which means that each case now goes through all three entry points.

For the table I add -1180591620717411303424.0, which is minus 2 to the power 70. It needs 17 significant digits, so its scientific form is -1.1805916207174113e+21, which has 23 characters. The integer in full has 22 digits and a sign, also 23 characters, and fixed notation wins the tie. The neighbouring case 1.2345678901234568e20 gives only 21 digits and no sign. The header names an integer of 22 digits and its sign as one of its long texts, so this case belongs in the table.

To let every build use the sample, I turn the generating part of SameAsToChars into a function, sample_values, placed ahead of the conditional section. The alternative is a second and smaller list for builds without to_chars, but two lists would drift apart, and the smaller one would probably miss the awkward values. The generator and its seed of 24 stay as they are, so SameAsToChars compares the same values as before.

The new test, ReadsBack, writes each sampled value with shortest_real and parses the text with std::strtod. It requires that the whole text is consumed, which also prevents a description from the helper being taken for a zero. It compares bytes with memcmp rather than using ==, so that a lost sign on zero would count if such a value is in the sample. NaN needs its own branch, because random bit patterns include NaNs whose payload the text cannot carry. For those, reading back any NaN is enough, and the table already pins "nan" and "-nan".

Reading back does not prove that a text is the shortest one, since 17 digits would also pass. That stronger claim remains with the table and with the comparison against std::to_chars where the library offers it. What every build gains is the basic guarantee that a written number is the same number when read again, over values far beyond the table. The cost is one more pass over the sample, which I consider acceptable for this test, and the only new headers are cstddef and cstdlib from the standard library.

@@ -5,7 +5,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -14,6 +16,28 @@
 
 namespace vantrel {
 namespace {
+
+// What a form writes into a buffer for v, or a description in angle brackets where it breaks a
+// promise: a length of at most max_shortest_text, a zero at that length, and nothing written
+// behind the max_shortest_text + 1 characters it may use.
+std::string written(std::size_t (*form)(double, char*), double v) {
+  char out[max_shortest_text + 1 + 8];
+  std::memset(out, '#', sizeof out);
+  const std::size_t length = form(v, out);
+  if (length > max_shortest_text) {
+    return "<length " + std::to_string(length) + ">";
+  }
+  const std::string text(out, length);
+  if (out[length] != '\0') {
+    return "<no zero after " + text + ">";
+  }
+  for (std::size_t i = max_shortest_text + 1; i < sizeof out; ++i) {
+    if (out[i] != '#') {
+      return "<written past the buffer for " + text + ">";
+    }
+  }
+  return text;
+}
 
 TEST(ShortestReal, Table) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -36,6 +60,7 @@
       {1e20, "1e+20"},
       {1e100, "1e+100"},
       {1.2345678901234568e20, "123456789012345683968"},  // an integer is written in full
+      {-1180591620717411303424.0, "-1180591620717411303424"},  // -2^70: 22 digits and the sign
       {9007199254740993.0, "9007199254740992"},
       {5e-324, "5e-324"},
       {-2.2250738585072014e-308, "-2.2250738585072014e-308"},
@@ -48,15 +73,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(shortest_real(c.value), c.text) << c.text;
-    char text[max_shortest_text + 1];
-    EXPECT_EQ(std::string(text, shortest_real_by_precision(c.value, text)), c.text) << c.text;
+    EXPECT_EQ(written(shortest_real, c.value), c.text) << c.text;
+    EXPECT_EQ(written(shortest_real_by_precision, c.value), c.text) << c.text;
   }
 }
 
-// Where the library has floating-point to_chars (the WebAssembly build's has not): the form
-// built on conversions at a given precision, which that build writes, gives its text.
-#ifdef __cpp_lib_to_chars
-TEST(ShortestReal, SameAsToChars) {
+// Doubles of all sizes, with those that are awkward to write, for the tests below.
+std::vector<double> sample_values() {
   std::mt19937_64 random(24);
   std::vector<double> values;
   for (int i = 0; i < 300000; ++i) {
@@ -82,12 +105,35 @@
                      std::pow(10.0, static_cast<int>(random() % 40) - 20));
     values.push_back(static_cast<double>(random() >> (random() % 64)));
   }
+  return values;
+}
+
+// In every build: the whole text reads back to the same double, the sign of a zero included.
+TEST(ShortestReal, ReadsBack) {
   int differing = 0;
-  for (double v : values) {
+  for (double v : sample_values()) {
+    const std::string text = written(shortest_real, v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    const bool whole = end == text.c_str() + text.size();
+    // A NaN's payload is not in the text.
+    const bool same = std::isnan(v) ? std::isnan(back) : std::memcmp(&back, &v, sizeof v) == 0;
+    if (!(whole && same) && ++differing <= 10) {
+      ADD_FAILURE() << text << " written for " << v << " reads back as " << back;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
+// Where the library has floating-point to_chars (the WebAssembly build's has not): the form
+// built on conversions at a given precision, which that build writes, gives its text.
+#ifdef __cpp_lib_to_chars
+TEST(ShortestReal, SameAsToChars) {
+  int differing = 0;
+  for (double v : sample_values()) {
     char expected[64];
     *std::to_chars(expected, expected + sizeof expected, v).ptr = '\0';
-    char text[max_shortest_text + 1];
-    const std::string by_precision(text, shortest_real_by_precision(v, text));
+    const std::string by_precision = written(shortest_real_by_precision, v);
     if (by_precision != expected && ++differing <= 10) {
       ADD_FAILURE() << expected << " written as " << by_precision;
     }
